serveImages and servePaths each spell out the same start, stop and exit status sequence around serving a stream, so a change to one can easily miss the other. Have that sequence stated once, with the real differences between the two modes easy to see. Exit statuses, cleanup and its order must stay as they are, and both functions keep their signatures.

serveImages and servePaths have nearly the same body. Each declares a Share, fills in outdir and suffix, calls prepareShare, returns 1 if startShare fails, runs serveFrames, calls removeScratch, and turns a nonzero stopSignal into 128 + stopSignal. They differ in four things: the output directory, the scratch root, the bool passed to serveFrames, and the rmdir of share.outdir, which only serveImages does. Because those differences are buried in repeated lines, a reader has to compare the two bodies to find them, and a correction to the shutdown steps has to be made twice.

I want one function in the anonymous namespace that runs a stream from start to end, taking the output directory, suffix, scratch root and the existing paths flag. The two public functions then only choose arguments: serveImages passes kResults, "." and false, while servePaths passes its own arguments and true. Sharing only the last three statements would be smaller, but the setup would still be repeated. It also makes sense for prepareShare to build and return the Share, since today it receives one that each caller has already half filled. The assignments to outdir and suffix then sit beside the beat settings.

The rmdir needs the most care. With images sent whole, the results directory belongs to the job, so removing it is right. With paths, OUTDIR is the batch's own directory, and an unconditional rmdir would delete it whenever it happened to be empty. The call therefore has to depend on !paths, with a comment giving the reason. It also has to stay between serveFrames and removeScratch, and it must keep using share.outdir rather than the argument, because startShare takes the Share by non-const reference and may probably adjust that field.

The exit paths keep their results. If startShare fails, both functions return 1 today without calling rmdir or removeScratch, and the shared function returns at the same point. If serveFrames returns 0 and stopSignal is 15, both give 143 now and will give 143 afterwards, with the cleanup already done. If serveFrames returns 1 and stopSignal is 0, the result is 1 before and after. The widenPipe calls still come before startShare, and the beat fields get the same values.

The worker returns the results of these two functions directly for --serve and --serve-paths, so their signatures and return values are what must hold; nothing outside this source has to change. A useful test would serve an empty stream in each mode and expect status 0, with the job's results directory gone in the first mode and an empty OUTDIR still present in the second. That second check guards the one condition that the merge introduces.

@@ -93,13 +93,17 @@
   return sent;
 }
 
-// Ready to send results and beats to standard output.
-void prepareShare(Share& share) {
+// A share with its results in OUTDIR, ready to send results and beats to standard output.
+Share prepareShare(const char* outdir, const char* suffix) {
+  Share share;
+  share.outdir = outdir;
+  share.suffix = suffix;
   widenPipe(STDIN_FILENO);
   widenPipe(STDOUT_FILENO);
   share.beatFd = STDOUT_FILENO;
   share.beatMs = kBeatMs;
   share.beat = frameHeader(kBeatResult, 0);
+  return share;
 }
 
 // Serves frames until standard input ends between two: images whole when PATHS is false,
@@ -170,31 +174,26 @@
   return status;
 }
 
-}  // namespace
-
-int serveImages(const char* suffix) {
-  Share share;
-  share.outdir = kResults;
-  share.suffix = suffix;
-  prepareShare(share);
-  if (!startShare(share, ".")) return 1;
-  int status = serveFrames(share, false);
-  rmdir(share.outdir.c_str());
+// One stream from start to end, with its results in OUTDIR and its scratch under SCRATCHROOT;
+// returns the exit status.
+int serveStream(const char* outdir, const char* suffix, const char* scratchRoot, bool paths) {
+  Share share = prepareShare(outdir, suffix);
+  if (!startShare(share, scratchRoot)) return 1;
+  int status = serveFrames(share, paths);
+  // Only images sent whole have a results directory of the job's own; otherwise it is the
+  // batch's and stays, even when empty.
+  if (!paths) rmdir(share.outdir.c_str());
   removeScratch(share);
   if (stopSignal != 0) return 128 + stopSignal;
   return status;
 }
 
+}  // namespace
+
+int serveImages(const char* suffix) { return serveStream(kResults, suffix, ".", false); }
+
 int servePaths(const char* outdir, const char* suffix, const char* scratch) {
-  Share share;
-  share.outdir = outdir;
-  share.suffix = suffix;
-  prepareShare(share);
-  if (!startShare(share, scratch)) return 1;
-  int status = serveFrames(share, true);
-  removeScratch(share);
-  if (stopSignal != 0) return 128 + stopSignal;
-  return status;
+  return serveStream(outdir, suffix, scratch, true);
 }
 
 }  // namespace batch
